`b64url` accepts text that is not Base64url. It decodes "+" and "/" as if they were "-" and "_", and it completes padding that is only half written, so "TQ=" decodes like "TQ==". Text with either fault should give no result, as other malformed input does. Valid Base64url must decode as before, with its padding complete or left off, so that a malformed certificate field counts as malformed.

`b64url` copies its input, turns '-' into '+' and '_' into '/', appends '=' until the length is a multiple of four, and passes the result to `b64_decode`. The trouble is that both steps destroy evidence. After the translation, a '+' that was in the input looks exactly like one that came from '-'. After the filling, a half-written padding looks exactly like a complete one. `b64_decode` then receives correct standard Base64 and has no reason to refuse it, although the file's opening comment says the checking is left to that function.

Two inputs show this. "-_-_" becomes "+/+/" and gives the bytes FB FF BF, which is right. "+/+/" passes through the loop untouched and gives the same three bytes today, while under the new lines it gives `std::nullopt`. "TQ=" has three characters, so today one '=' is appended and the result is the single byte 4D. Under the new lines it is refused, while "TQ" and "TQ==" both still give 4D.

The two checks have to sit in `b64url`, because only there is the original text still available. `b64_decode` cannot take them over: it serves standard Base64, where '+' and '/' are ordinary digits. For the padding, I test the text before anything is appended: if it ends in '=' and its length is not a multiple of four, the padding is incomplete or misplaced. Stripping every trailing '=' and filling again would be shorter, but it would accept more wrong forms, not fewer. For the alphabet, the existing loop already looks at each character, so a `switch` there can translate two of them and refuse the other two in the same pass. Every other foreign character can stay with `b64_decode`, since the translation does not disguise it.

The edge cases come out as they should. Empty text does not end in '=' and is still passed on as an empty string. Text without padding whose length is 4n + 1 still receives three '=' and is refused by `b64_decode`, so the comment on that case remains true. An '=' in the middle of text that ends in a digit is not caught by the new padding check, but it still reaches `b64_decode` unchanged. The opening comment does need mending, because `b64url` will no longer leave all the checking to `b64_decode`. The certificate code passes its payload and signature through `b64url`. Properly written fields keep their results, and a malformed one gives the same empty optional that this caller must already expect.

A test should pin down that "+/+/" and "TQ=" give none, and that a text mixing both alphabets, such as "-/-_", gives none too. Next to these it should check that "-_-_", "TQ" and "TQ==" still decode. The existing expectation for "-_-_QQ==" has eight characters and complete padding, so it holds unchanged.

@@ -1,9 +1,11 @@
 /*
  * Converts between raw bytes and the text forms of a message, and between JSON text and objects.
  * Encoding and decoding Base64 both pass through a 24-bit group held in a 32-bit integer, three
- * bytes on one side and four 6-bit digits on the other. b64_value and b64url only bring their
- * input into standard form and leave the checking to b64_decode, which answers none at the first
- * fault. The functions keep no state between calls.
+ * bytes on one side and four 6-bit digits on the other. b64_value and b64url bring their input
+ * into standard form and leave the checking to b64_decode, which answers none at the first fault.
+ * b64url itself refuses only what its rewriting would hide from b64_decode: characters of the
+ * standard alphabet that Base64url replaces, and padding that is not complete. The functions keep
+ * no state between calls.
  */
 #include "hvlink/encoding.hpp"
 
@@ -107,10 +109,25 @@
 }
 
 std::optional<Bytes> b64url(std::string_view text) {
+    // Padding is complete or absent: "TQ==" and "TQ" both give 4D. "TQ=" is neither form, and the
+    // filling below would make it look like the first.
+    if (text.ends_with('=') && text.size() % 4 != 0) return std::nullopt;
     std::string s(text);
     for (char& c : s) {
-        if (c == '-') c = '+';
-        else if (c == '_') c = '/';
+        switch (c) {
+            case '-':
+                c = '+';
+                break;
+            case '_':
+                c = '/';
+                break;
+            // Not Base64url. b64_decode could not tell these from a translated '-' or '_'.
+            case '+':
+            case '/':
+                return std::nullopt;
+            default:
+                break;
+        }
     }
     while (s.size() % 4 != 0) s += '=';
     // A length of 4n + 1 has received three '=' by now, and b64_decode refuses it.
